The student list benchmark judges its steps by time alone. An export that cannot be saved, or an import that ends with the wrong number of students, only prints a line, and the program can still report success and exit with 0. A sort that leaves the rows unsorted is not noticed at all. Such a step is fast, so it looks good. The benchmark should confirm, outside the measured time, that filling, sorting, exporting and importing produced the expected result. It should mark failed steps in the table and exit with 1 when there are any.

The benchmark exists to give a verdict: a table, a closing line and an exit code. At present the verdict comes from one expression, `stepOk = ms <= 200 && ratio <= 2.5`, accumulated in `ok`. Nothing else feeds into `ok`, so the program can only ever complain about time.

That is a problem because a broken step usually takes less time than a working one. If `TGridExport::Save` returns false, the loop prints that the format failed, stores the elapsed time under the step's name and goes on. The short time then passes both limits, and the table shows the step as healthy.

The import step has the same weakness. It compares `event->Students().Count()` with `ACount + 5000` and prints a line when they differ, but the difference never reaches the exit code. Filling and sorting are not examined at all: their times are stored and the run moves on.

Take the sort as a concrete example with 10,000 students. `MakeEvent` gives student `i` the number `(i * 7919) % ACount`, so the first two entries are s000000 and s007919. If `sortByColumn` did nothing, row 1 would still hold s007919. Under the present lines the step gets a small time and no mark. Under the new lines it is reported as row 1 showing "s007919" instead of "s000001", the table row says failed, and the exit code is 1.

The multiplier also makes an exact expectation cheap. The number 7919 shares no factor with 2000, 10,000 or 20,000, so every number below `ACount` occurs exactly once. After an ascending sort the row number therefore determines the ID. I move the ID format into `StudentID`, so that `MakeEvent` and the check cannot drift apart. The IDs are equally long and zero-padded, so the expectation does not depend on how the program compares letters.

I collect failures in one small object, `TFaults`, which is passed to `Run`, and I leave the map of times as the return value. Returning a struct of times and failures would also work, but the median code would then have to merge failures from five runs, and the warm-up result would be thrown away. With a shared collector, a failure in any run counts, including one in the warm-up at 2000 students. A median makes sense for a time, but not for whether a step worked.

`TFaults::Check` prints the problem at once, with the step and the list size, and remembers the step's name. This keeps the present habit of reporting while the runs go on, so a failure that occurs in every run is still printed several times. An empty text means that the step is fine, which keeps each call in `Run` to a single statement. A failed save always passes a non-empty text, because "not saved: " stands in front of the error even when `Save` gives no reason.

Each check must stay outside the measured time, or the benchmark would measure itself. Every time is therefore stored before the check of that step begins, and the next step restarts the timer. In the export loop I keep the result of `Save` in a variable, store the time and only then open the file.

For CSV, HTML and XML the check reads the file and looks for every student's ID in grid order, continuing each search behind the previous hit. This catches a truncated file, a missing row and a wrong order without tying the benchmark to quoting or markup. The search only moves forward through the content, so the check stays cheap at 20,000 rows.

The XLS and XLSX files are binary, and XLSX is also compressed, so searching them for IDs would mean writing a reader. I check only their leading bytes: the compound file signature for XLS and "PK" for XLSX. That proves that a workbook of the right kind was written, not that every row is in it. Unit tests of the exporter are the better place for the contents.

One trap is that all runs of one size use the same file name, for example list10000.csv. If `Save` ever reported success without writing, the check would read the file left by the previous run and accept it. I remove the file after checking it, again outside the measured time. As a result each save now creates its file instead of replacing one, which may shift the export times slightly, though today the first run of each size already starts that way.

For the import I keep the existing expectation of 5,000 new students and its condition of at least 10,000 students. The warm-up import therefore remains unchecked, since fewer of the pasted IDs are present there. I add two expectations: the grid has as many rows as the event has students, and no student is without a password. `MakeEvent` gives every student a password, and `actImportClipboardWithPINsExecute` is, by its name, meant to give the new ones a PIN, so the count should be zero. I infer that from the names and declarations, so it is worth confirming on the first run.

In the table the "  !" mark keeps its meaning of a limit exceeded, and a separate "  failed" follows for a step that did not do its work. The two can occur together, so the closing text becomes independent lines instead of one choice between two. The success line appears only when the limits hold and no step failed, and the two existing closing texts keep their wording.

The benchmark has no tests of its own, so I would pin its behaviour by breaking steps on purpose. Passing a folder that does not exist to `Run` should mark all five exports as failed and give exit code 1. Leaving out the `sortByColumn` call should mark only the sort, probably already in the warm-up. With everything intact, no failure line should appear and the exit code should depend on the time limits alone, as it does today.

@@ -1,7 +1,8 @@
 // The event student list at 10,000 and 20,000 students: filling the grid, sorting by ID, importing 10,000
 // pasted IDs (half already present), and every export. Prints each step's time, the 20,000 / 10,000 ratio
 // (linear growth gives 2; the limit is 2.5) and whether every step at 10,000 stays within 200 ms; medians of
-// five runs per size.
+// five runs per size. Each step's result is checked too, outside the measured time: a step that did not do its
+// work fails the benchmark, however fast it was.
 #include "data/TDO_Event.h"
 #include "ui/TGridExport.h"
 #include "ui/TStudentListModel.h"
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +35,34 @@
     }
 };
 
+// The steps that did not do their work in some run, the warm-up included.
+class TFaults {
+public:
+    // Prints and remembers what went wrong in a step; an empty text means that the step is fine.
+    void Check(const std::string &AStep, int ACount, const QString &AFault) {
+        if (AFault.isEmpty())
+            return;
+        std::printf("  %s failed at %d students: %s\n", AStep.c_str(), ACount, qPrintable(AFault));
+        FSteps.insert(AStep);
+    }
+    bool Has(const std::string &AStep) const { return FSteps.count(AStep) > 0; }
+    bool IsEmpty() const { return FSteps.empty(); }
+
+private:
+    std::set<std::string> FSteps;
+};
+
+QString StudentID(int ANumber) {
+    return QStringLiteral("s%1").arg(ANumber, 6, 10, QLatin1Char('0'));
+}
+
 std::unique_ptr<TDO_Event> MakeEvent(int ACount) {
     auto event = std::make_unique<TDO_Event>();
     event->SetID(QStringLiteral("BENCH1"));
     for (int i = 0; i < ACount; ++i) {
         auto s = std::make_unique<TDO_Event_StudentEntry>();
         // Mixed IDs (not all numbers), in no order, so the sort does real work.
-        s->SetID(QStringLiteral("s%1").arg((i * 7919) % ACount, 6, 10, QLatin1Char('0')));
+        s->SetID(StudentID((i * 7919) % ACount));
         s->SetPassword(QString::number(1000 + i % 8999));
         s->SetAccomodation_Time_InMinutes(i % 4 == 0 ? 30 : 0);
         if (i % 3 == 0)
@@ -49,8 +74,55 @@
 
 double Ms(QElapsedTimer &ATimer) { return double(ATimer.nsecsElapsed()) / 1e6; }
 
-// Step name -> milliseconds, for one list size.
-std::map<std::string, double> Run(int ACount, TBenchUi &AUi, const QString &AFolder) {
+// The checks of the steps' results: each gives what is wrong, or an empty text.
+QString RowsFault(const TStudentListModel &AModel, int AExpected) {
+    if (AModel.rowCount() == AExpected)
+        return QString();
+    return QStringLiteral("the grid has %1 rows instead of %2").arg(AModel.rowCount()).arg(AExpected);
+}
+
+// MakeEvent uses every number below ACount once, so in ascending order the row number gives the ID.
+QString SortFault(const TStudentListModel &AModel, int ACount) {
+    for (int r = 0; r < AModel.rowCount(); ++r) {
+        const QString id = AModel.EntryAt(r)->ID();
+        if (id != StudentID(r))
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(r).arg(id, StudentID(r));
+    }
+    return RowsFault(AModel, ACount);
+}
+
+// The text formats must hold every student's ID in the grid's order; of the binary workbooks only the
+// leading bytes are checked.
+QString ExportFault(const TStudentListModel &AModel, const QString &AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const QByteArray content = file.readAll();
+    const bool isXlsx = AFileName.endsWith(QLatin1String(".xlsx"));
+    if (isXlsx || AFileName.endsWith(QLatin1String(".xls")))
+        return content.startsWith(isXlsx ? "PK" : "\xD0\xCF\x11\xE0") ? QString()
+                                                                      : QStringLiteral("not a workbook");
+    qsizetype at = 0;
+    for (int r = 0; r < AModel.rowCount(); ++r) {
+        const QByteArray id = AModel.EntryAt(r)->ID().toUtf8();
+        at = content.indexOf(id, at);
+        if (at < 0)
+            return QStringLiteral("row %1 is missing or out of order").arg(r);
+        at += id.size();
+    }
+    return QString();
+}
+
+QString ImportFault(const TStudentListModel &AModel, const TDO_Event_StudentList &AStudents, int AExpected) {
+    if (AStudents.Count() != AExpected)
+        return QStringLiteral("gave %1 students instead of %2").arg(AStudents.Count()).arg(AExpected);
+    if (const int without = AStudents.Count_StudentsWithoutPasswords(); without > 0)
+        return QStringLiteral("left %1 students without a PIN").arg(without);
+    return RowsFault(AModel, AExpected);
+}
+
+// Step name -> milliseconds, for one list size; steps that did not do their work go to AFaults.
+std::map<std::string, double> Run(int ACount, TBenchUi &AUi, const QString &AFolder, TFaults &AFaults) {
     std::map<std::string, double> t;
     auto event = MakeEvent(ACount);
     TframeEventStudents frame;
@@ -63,12 +135,14 @@
     frame.Setup(event.get(), omAdd, nullptr);
     frame.Grid()->viewport()->repaint();
     t["fill grid"] = Ms(timer);
+    AFaults.Check("fill grid", ACount, RowsFault(*frame.Model(), ACount));
 
     frame.actShowAccommExecute();
     timer.restart();
     frame.Grid()->sortByColumn(TStudentListModel::colID, Qt::AscendingOrder);
     frame.Grid()->viewport()->repaint();
     t["sort by ID"] = Ms(timer);
+    AFaults.Check("sort by ID", ACount, SortFault(*frame.Model(), ACount));
 
     for (auto [format, suffix] : {std::pair{"export csv", "csv"},
                                   {"export html", "html"},
@@ -81,12 +155,16 @@
         for (int r = 0; r < frame.Model()->rowCount(); ++r)
             table.Rows.append(frame.Model()->ExportRow(r));
         table.XmlListElement = QStringLiteral("students_BENCH1");
+        const QString fileName =
+            AFolder + QStringLiteral("/list%1.").arg(ACount) + QLatin1String(suffix);
         QString error;
-        if (!TGridExport::Save(table,
-                               AFolder + QStringLiteral("/list%1.").arg(ACount) + QLatin1String(suffix),
-                               cqWhenNeeded, &error))
-            std::printf("  %s failed: %s\n", format, qPrintable(error));
+        const bool saved = TGridExport::Save(table, fileName, cqWhenNeeded, &error);
         t[format] = Ms(timer);
+        AFaults.Check(format, ACount,
+                      saved ? ExportFault(*frame.Model(), fileName)
+                            : QStringLiteral("not saved: %1").arg(error));
+        // The next run uses the same name and must not be checked against this file.
+        QFile::remove(fileName);
     }
 
     // Half the pasted IDs are present already (in other letter case), half are new.
@@ -100,8 +178,9 @@
     frame.Grid()->viewport()->repaint();
     t["import 10,000 IDs"] = Ms(timer);
     // From 10,000 on, half the pasted IDs are present: 5,000 new students.
-    if (ACount >= 10000 && event->Students().Count() != ACount + 5000)
-        std::printf("  import gave %d students\n", event->Students().Count());
+    if (ACount >= 10000)
+        AFaults.Check("import 10,000 IDs", ACount,
+                      ImportFault(*frame.Model(), event->Students(), ACount + 5000));
     return t;
 }
 
@@ -116,12 +195,13 @@
     SetUiServices(std::move(ui));
     QTemporaryDir dir;
 
-    Run(2000, benchUi, dir.path()); // warm-up
+    TFaults faults;
+    Run(2000, benchUi, dir.path(), faults); // warm-up
     // The median of five runs per size, so that one run slowed by other work on the machine does not decide.
     auto median = [&](int ACount) {
         std::vector<std::map<std::string, double>> runs;
         for (int i = 0; i < 5; ++i)
-            runs.push_back(Run(ACount, benchUi, dir.path()));
+            runs.push_back(Run(ACount, benchUi, dir.path(), faults));
         std::map<std::string, double> result;
         for (const auto &[step, ms] : runs.front()) {
             std::vector<double> values;
@@ -141,10 +221,15 @@
         const double ratio = ms > 0 ? large.at(step) / ms : 0;
         const bool stepOk = ms <= 200 && ratio <= 2.5;
         ok = ok && stepOk;
-        std::printf("%-20s %12.1f %12.1f %8.2f%s\n", step.c_str(), ms, large.at(step), ratio,
-                    stepOk ? "" : "  !");
-    }
-    std::printf("%s\n",
-                ok ? "all steps linear and within 200 ms at 10,000" : "some step is over its limit (!)");
+        std::printf("%-20s %12.1f %12.1f %8.2f%s%s\n", step.c_str(), ms, large.at(step), ratio,
+                    stepOk ? "" : "  !", faults.Has(step) ? "  failed" : "");
+    }
+    if (!ok)
+        std::printf("some step is over its limit (!)\n");
+    if (!faults.IsEmpty())
+        std::printf("some step did not do its work (failed)\n");
+    ok = ok && faults.IsEmpty();
+    if (ok)
+        std::printf("all steps linear and within 200 ms at 10,000\n");
     return ok ? 0 : 1;
 }
